While the About page is open, every tick of its 16 ms timer redraws the entire page, although only the grey strip with the scrolling notes and the box changes. The reverse also happens: a paint that touches some other part of the page still works through the animation and uses up a step of the glow. Limit the per-tick redraw to the strip, make drawing the notes cheaper, and let the glow advance only when the strip is painted. The strip must look exactly as it does now, and the page layout must stay the same.

The timer callback ends with a bare `repaint()`, which invalidates the whole component on every tick. The interval is 16 ms, so the page is redrawn about sixty times a second, together with the labels, the version field and the button on top of it. None of those change from tick to tick. What changes is the note bands, the box and its glow, and all of that sits in a lane that `paint()` fills at x 48, y 112, 344 pixels wide and 50 high.

The same weakness exists in the other direction. After `fillAll`, `paint()` only checks that the width is positive and then always runs the full animation code. The button is probably not opaque, so a hover repaint of it also asks this component to paint the pixels behind it. Such a paint walks both bands, although the clip region discards the result.

That extra paint also has a side effect. `flashCounter` is counted down inside `paint()`, once per call, when no input touches the box. If the counter is 3 and the pointer causes two paints near the button, the counter drops to 1 without the strip having been shown in between, so the glow ends early. Each of those paints also draws a number from `random`, which `regeneratePattern()` probably uses too. Tying both to paints that reach the strip removes that interference.

The obvious alternative is to move the glow into `timerCallback()`, so that it follows frames and not paints. I decide against it, because `getFlashCounter()` is public and tests drive `timerCallback()` by hand. They may well rely on the counter changing in `paint()`. A paint that covers the strip therefore handles the counter as it does today, and only a paint that misses the strip leaves it alone.

To repaint only the strip, the code needs one definition of where the strip is. At present the rectangle is a set of literals in `paint()`, the box is another set, and the glow a third. I name the strip and the box once, and use the same strip rectangle for the background fill, the clip check and the timer's repaint. If those three could drift apart, the animation would leave stale pixels behind, and nobody would notice until they looked at the screen.

The strip is only a valid repaint area if everything that moves lies inside it. The output band starts at 49 and the input band ends at 231 + 160 = 391, both inside 48 to 392. Vertically, the present loop visits every row from `firstRowTop`, which is 101, so row 0 would already be above the strip. The pattern only ever writes the rows in `noteRows`, which are 2, 4 and 6. Their tops are 117, 133 and 149, and the last one ends at 157, above the strip's lower edge at 162.

Drawing can therefore loop over `noteRows` and skip the rows that are always empty. I want the compiler to check the containment, because someone who adds a note row later would otherwise get notes that are drawn but not refreshed. A few `static_assert` declarations cover the rows, the band edges, the fact that the box ends where the input band begins, and the place of the strip between the version row and the labels.

The last of these is why `resized()` takes part. It uses 14, 26 and 147 as plain numbers, which put the animation band from y 40 to y 187. The saving depends on no child component lying over the strip, since a child there would be redrawn on every tick. Naming the three heights lets the assertion check this, and the bounds of the children come out the same.

The second cost is the number of fills. The present loop issues one `fillRect` per lit cell, although a note lasts up to twelve steps in one colour. I merge neighbouring cells that hold the same value into one rectangle. The colours are opaque and the coordinates are whole pixels, so one wide fill gives the same pixels as several adjacent ones. One helper can then serve both bands if it is given a way to read a note and a way to choose its colour.

Take `frameCounter` 403, which gives `firstStep` 50 and `subStep` 3. The input band shows steps 71 to 91, of which 71 to 80, 90 and 91 are lit in each note row. Today each row takes twelve fills: one of 5 pixels, nine of 8, then one of 8 and one of 3. With merging, the first run starts at x 231 and is 77 pixels wide, which is 5 + 72, and the second starts at 231 + 149 = 380 and is 11 wide, which is 8 + 3. Two fills replace twelve, and they cover the same pixels.

The edges of a band need the same clipping as before. The left end is clamped to 0 and the right end to `bandWidth`, so with `subStep` 0 a run that consists only of the 21st column has width 0, just as the single cell has now. The loop also stops at `numSteps` today. I keep that limit by computing the number of columns as the smaller of `stepsPerBand` and the steps that are left. At frame 1919 `firstStep` is 239, and exactly one column remains.

Whether input reaches the box is currently found inside the cell loop, when a lit input cell has `step == firstStep`. With merged runs that test no longer fits there, so I ask the question directly: is any note row lit at the input's first visible step? For frame 403 that is step 71, which is lit, so the counter goes to `glowFrames` as it does now. The order of drawing the two bands does not matter, because they share no pixels, and the box is still drawn after both.

The glow must also keep its use of `random`. A paint with `flashCounter` above 0 takes exactly one `nextFloat()`, and I leave that call in `paint()` and pass the value to the drawing helper. A seeded animation that is painted in full therefore flickers the same way and builds the same later patterns. The gradient keeps its points, and its fill area of x 206, width 20 is the box reduced by 5 pixels on each side.

A test should compare snapshots of the page at a few frames, such as 403 and one near the end of the cycle, with the pixels expected from the pattern getters. A second test should bring `getFlashCounter()` to 3, paint through a `Graphics` whose clip lies below the strip, and expect 3 afterwards. A third should paint the strip once input has moved on, and expect the counter to fall by one. The smaller area of the tick's repaint is harder to observe from a test and is best checked by watching the painted regions on screen.

@@ -2,10 +2,11 @@
  * Shows an About page with labels, a read-only version field, a close button and a painted
  * animation of note patterns scrolling through a box. The component listens to the processor's
  * page value: when it equals aboutPage, a 16 ms timer starts, and each tick advances frameCounter
- * and repaints. Every framesPerCycle ticks the two pattern grids are rebuilt with random output
- * colours. paint() turns frameCounter into a step and a pixel offset, draws both bands and a
- * flickering glow while input reaches the box. The close button sends the processor back to page
- * 0.
+ * and repaints the strip that holds the animation, not the whole page. Every framesPerCycle ticks
+ * the two pattern grids are rebuilt with random output colours. paint() turns frameCounter into a
+ * step and a pixel offset, draws both bands and a flickering glow while input reaches the box; a
+ * paint that misses the strip leaves the animation alone. The close button sends the processor
+ * back to page 0.
  */
 #include "panels/AboutComponent.h"
 
@@ -41,11 +42,90 @@
     constexpr int firstRowTop = 101;
     constexpr int glowFrames = 3;
 
+    // The strip is the lane the notes run in. The bands, the box and the glow all lie inside it,
+    // so it is the only area a tick has to repaint.
+    constexpr int stripLeft = 48;
+    constexpr int stripTop = 112;
+    constexpr int stripWidth = 344;
+    constexpr int stripHeight = 50;
+    const juce::Rectangle<int> stripBounds (stripLeft, stripTop, stripWidth, stripHeight);
+
+    // The box stands between the bands and covers the last 8 pixels of the output band.
+    constexpr int boxLeft = 201;
+    constexpr int boxWidth = 30;
+    const juce::Rectangle<int> boxBounds (boxLeft, stripTop, boxWidth, stripHeight);
+
+    // The heights from the top of the page down to the labels below the animation.
+    constexpr int topMargin = 14;
+    constexpr int versionRowHeight = 26;
+    constexpr int animationBandHeight = 147;
+
+    constexpr int getRowTop (int row) { return firstRowTop + pixelsPerStep * row; }
+
+    constexpr bool noteRowsFitStrip()
+    {
+        for (auto row : noteRows)
+            if (getRowTop (row) < stripTop || getRowTop (row) + pixelsPerStep > stripTop + stripHeight)
+                return false;
+
+        return true;
+    }
+
+    static_assert (noteRowsFitStrip(), "A note outside the strip would not be repainted.");
+    static_assert (outputBandLeft >= stripLeft && inputBandLeft + bandWidth <= stripLeft + stripWidth,
+                   "A band outside the strip would not be repainted.");
+    static_assert (boxLeft + boxWidth == inputBandLeft, "The input must enter the box at its right edge.");
+    static_assert (topMargin + versionRowHeight <= stripTop
+                     && topMargin + versionRowHeight + animationBandHeight >= stripTop + stripHeight,
+                   "A child component over the strip would be redrawn on every tick.");
+
     juce::Colour scaledByFiveSevenths (juce::Colour colour)
     {
         // 0.7142857 is 5/7, so a component of 128 becomes 91; alpha is kept unchanged.
         const auto scale = [] (juce::uint8 component) { return (juce::uint8) ((float) component * 0.7142857f); };
         return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+    }
+
+    // Draws the part of a band that is in view. Neighbouring cells of a row that hold the same note
+    // become one rectangle.
+    template <typename NoteAt, typename ColourFor>
+    void drawBand (juce::Graphics& g, int bandLeft, int firstStep, int subStep, NoteAt noteAt, ColourFor colourFor)
+    {
+        // Near the end of the pattern fewer than 21 steps are left to draw.
+        const auto numColumns = juce::jmin (stepsPerBand, AboutComponent::numSteps - firstStep);
+
+        for (auto row : noteRows)
+        {
+            for (auto column = 0, end = 0; column < numColumns; column = end)
+            {
+                const auto note = noteAt (firstStep + column, row);
+                end = column + 1;
+
+                while (end < numColumns && noteAt (firstStep + end, row) == note)
+                    ++end;
+
+                if (note > 0)
+                {
+                    // Clipped to the band's 160 pixels: with subStep 3, columns 0 to 9 reach from
+                    // 0 to 77, and columns 19 and 20 from 149 to 160.
+                    const auto left = juce::jmax (pixelsPerStep * column - subStep, 0);
+                    const auto right = juce::jmin (pixelsPerStep * end - subStep, bandWidth);
+
+                    g.setColour (colourFor (note));
+                    g.fillRect (bandLeft + left, getRowTop (row), right - left, pixelsPerStep);
+                }
+            }
+        }
+    }
+
+    void drawGlow (juce::Graphics& g, float opacity)
+    {
+        // The radial gradient is centred in the box.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::yellow, 216.0f, 137.0f,
+                                                 juce::Colours::darkgrey, 226.0f, 100.0f,
+                                                 true));
+        g.setOpacity (opacity);
+        g.fillRect (boxBounds.reduced (5, 0));
     }
 }
 
@@ -156,7 +236,7 @@
         regeneratePattern();
     }
 
-    repaint();
+    repaint (stripBounds);
 }
 
 void AboutComponent::regeneratePattern()
@@ -192,88 +272,66 @@
 {
     g.fillAll (juce::Colours::black);
 
-    if (getWidth() <= 0)
+    // A paint that misses the strip, such as one for the button alone, neither draws the animation
+    // nor uses up a step of the glow.
+    if (getWidth() <= 0 || ! g.clipRegionIntersects (stripBounds))
         return;
 
     g.setColour (juce::Colours::lightgrey);
-    g.fillRect (48, 112, 344, 50);
+    g.fillRect (stripBounds);
 
     // For example, frameCounter 19 gives firstStep 2 and subStep 3.
     const auto firstStep = frameCounter / pixelsPerStep;
     const auto subStep = frameCounter % pixelsPerStep;
     const auto dimmedGreen = scaledByFiveSevenths (juce::Colours::green);
+
+    // The input band runs one band ahead: what enters the box now leaves it a band later.
+    const auto inputNoteAt = [this] (int step, int row) { return inputPattern[(step + stepsPerBand) % numSteps][row]; };
+    const auto outputNoteAt = [this] (int step, int row) { return outputPattern[step][row]; };
+
+    drawBand (g, inputBandLeft, firstStep, subStep, inputNoteAt,
+              [] (int) { return juce::Colours::blue; });
+    drawBand (g, outputBandLeft, firstStep, subStep, outputNoteAt,
+              [dimmedGreen] (int note) { return note == 1 ? juce::Colours::green : dimmedGreen; });
+
+    // The glow is triggered only when a lit input cell sits in the leftmost column, which starts
+    // at the right edge of the box.
     auto inputReachesBox = false;
 
-    for (auto step = firstStep; step < firstStep + stepsPerBand && step < numSteps; ++step)
-    {
-        // Both bands are clipped to their 160 pixels: the first column loses subStep pixels on
-        // the left, the last one keeps only subStep.
-        const auto dx = pixelsPerStep * (step - firstStep) - subStep;
-        const auto left = juce::jmax (dx, 0);
-        // With subStep 3, the first column has dx −3, left 0 and width 5. The 21st column has dx
-        // 157 and width 160 − 157 = 3. When subStep is 0, the 21st column has width 0.
-        const auto width = juce::jmin (dx + pixelsPerStep, bandWidth) - left;
-
-        for (auto row = 0; row < numRows; ++row)
-        {
-            const auto y = firstRowTop + pixelsPerStep * row;
-
-            // The input band runs one band ahead: what enters the box now leaves it a band later.
-            if (inputPattern[(step + stepsPerBand) % numSteps][row] > 0)
-            {
-                g.setColour (juce::Colours::blue);
-                g.fillRect (inputBandLeft + left, y, width, pixelsPerStep);
-                // The glow is triggered only when a lit input cell sits in the leftmost column,
-                // which starts at x 231, the right edge of the box drawn at x 201.
-                inputReachesBox = inputReachesBox || step == firstStep;
-            }
-
-            if (const auto note = outputPattern[step][row]; note > 0)
-            {
-                g.setColour (note == 1 ? juce::Colours::green : dimmedGreen);
-                g.fillRect (outputBandLeft + left, y, width, pixelsPerStep);
-            }
-        }
-    }
+    for (auto row : noteRows)
+        inputReachesBox = inputReachesBox || inputNoteAt (firstStep, row) > 0;
 
     // flashCounter is recharged to 3 while input touches the box. Otherwise it counts down once
-    // per paint, so the glow outlasts the input by a few paints.
+    // per paint of the strip, so the glow outlasts the input by a few paints.
     if (inputReachesBox)
         flashCounter = glowFrames;
     else if (flashCounter > 0)
         --flashCounter;
 
     g.setColour (juce::Colours::darkgrey);
-    g.fillRect (201, 112, 30, 50);
-
+    g.fillRect (boxBounds);
+
+    // The random opacity on each paint makes the glow flicker.
     if (flashCounter > 0)
-    {
-        // The radial gradient is centred in the box, and the random opacity on each paint makes it
-        // flicker.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::yellow, 216.0f, 137.0f,
-                                                 juce::Colours::darkgrey, 226.0f, 100.0f,
-                                                 true));
-        g.setOpacity (random.nextFloat());
-        g.fillRect (206, 112, 20, 50);
-    }
+        drawGlow (g, random.nextFloat());
 }
 
 void AboutComponent::resized()
 {
     // Rows from the top, each clamped to the height that is left; 20-pixel margins at the sides.
     auto area = getLocalBounds();
-    area.removeFromTop (14);
+    area.removeFromTop (topMargin);
     area.reduce (20, 0);
 
     // The version row is 26 pixels high: the label takes 100 pixels and the field takes the rest,
     // minus 20 pixels on the right.
-    auto versionRow = area.removeFromTop (26);
+    auto versionRow = area.removeFromTop (versionRowHeight);
     versionLabel.setBounds (versionRow.removeFromLeft (100));
     versionRow.removeFromRight (20);
     versionField.setBounds (versionRow);
 
-    // The animation is painted in this band.
-    area.removeFromTop (147);
+    // The strip is painted in this band, which stays free of child components.
+    area.removeFromTop (animationBandHeight);
 
     upperInfoLabel.setBounds (area.removeFromTop (16));
     lowerInfoLabel.setBounds (area.removeFromTop (16));
